When one of these CSV exchange tests fails, it often hides why. If the Python script that writes or reads a file breaks, the test ignores its exit code and error output, and only a confusing text mismatch shows. The checks on refused Niveaux.csv files say "no error" without naming the input. An exception of another kind ends the test without saying which file content caused it.

Make these failures state their cause: what Python reported, and which content was accepted or refused wrongly. One bad input must not stop the remaining refused-file checks. Everything checked today stays checked.

Two kinds of failure in this file are reported badly, and both concern something the test runs and then judges only by its result. One is the Python child process, the other is an import that is supposed to be refused. In both cases the test does notice that something is wrong, but the person reading the output has to rerun things by hand to learn what.

I start with Python. Both tests that use it call waitForFinished with 30000 milliseconds and then take readAllStandardOutput as the answer. waitForFinished returns true for any process that ended, including one that ended with a traceback. Neither the exit code nor the exit status is looked at, and standard error is never read, so the one text that explains the problem is thrown away.

Take the test that compares the rows Python read. If its script raises an exception, Python exits with code 1, normally with nothing on standard output. Under the present lines, text is "" and the comparison prints an empty string against the expected table starting with INDICE|DESIGNATION. That looks like an export that wrote nothing. With the new check, the test stops earlier, says that the exit code is 1 where 0 is wanted, and prints the traceback beside it.

The other Python test is more misleading. There the output goes into file, and the LibreOffice rows are then appended to it. If the script broke, file holds only those rows, without the header line that the script is meant to write. The import that follows probably complains about a missing index column, which sends the reader to the importer when the fault is in the script. Checking the process before file is used removes that false trail.

I put the check in one function, ReadPythonOutput, because both tests need the same three conditions: the process finished, it ended normally, and it returned 0. It is a void function with an output parameter, since the ASSERT macros can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there also ends the test instead of letting it go on with an empty text. A timeout now carries errorString as well.

I leave the start of the process and the GTEST_SKIP in the tests themselves. GTEST_SKIP only returns from the function in which it stands, so moving it into the helper would mean asking in each caller whether the test was skipped. A machine without python3 therefore still skips exactly as it does now, and only a Python that starts and then fails is treated differently.

The second weakness is in the checks on refused Niveaux.csv contents. Each one is a try block with FAIL() after the import and a catch for ECsvError. In the loop over three contents, a content that is accepted by mistake gives just "no error", at a line shared by all three. FAIL() also returns from the test, so the contents after it and the separate check for ligne 3, colonne DE are not tried at all. An exception that is not an ECsvError escapes the test body, and the framework reports its description but not the content that provoked it.

The new fixture function ImportError returns the message of the ECsvError. When the file is accepted, or when another std::exception comes out, it records a failure with ADD_FAILURE, which does not return from the test, and answers "". I considered EXPECT_THROW, but it gives no access to the message, and the message is the very thing these checks compare. The catch for ECsvError has to come before the one for std::exception, otherwise the general handler could take the expected errors too.

For example, suppose the empty content were accepted. Today the output is "no error", and the content with the byte-order mark and blank lines is never reached. With the new lines, the output says that Niveaux.csv was read without an error, the trace shows the content as "", and the comparison shows the message that was expected. The loop then goes on to the next content. The accepted case produces two failure entries, one from the helper and one from the comparison, which I accept because the second shows the wanted message. The trace uses PrintToString, so that the mark and the line ends appear as escapes.

What has to hold afterwards is that no check becomes weaker. The three messages are still compared whole with EXPECT_EQ, and the last check still looks for ", ligne 3, colonne DE :" and prints the full message when it is absent. For a program that behaves correctly, the only new demand is that Python ends normally with code 0, which a script that has written its complete output should do anyway. No further include is needed, because QProcess and gtest already provide everything the two helpers call.

@@ -50,11 +50,37 @@
         ImportCsvFile((out_ / file).string(), into, report);
     }
 
+    // The message of the ECsvError that refuses the bytes. A file that is read,
+    // or refused by another exception, fails the test and gives "".
+    std::string ImportError(const std::string& file, const std::string& bytes, TDirBlock& into)
+    {
+        try {
+            Import(file, bytes, into);
+            ADD_FAILURE() << file << " was read without an error";
+        } catch (const ECsvError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << " was refused by another exception than ECsvError: " << e.what();
+        }
+        return "";
+    }
+
     ScopedDecimalSeparator comma_{','};
     TempProgramDir program_;
     TempDir out_;
     TDirBlock root_{"Carotix"};
 };
+
+// Waits for the end of a started Python and gives what it wrote. A script that
+// fails is reported with what Python said on its error output.
+void ReadPythonOutput(QProcess& python, std::string& output)
+{
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    const std::string errors = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(python.exitCode(), 0) << errors;
+    output = python.readAllStandardOutput().toStdString();
+}
 
 void BuildSample(TDirBlock& root)
 {
@@ -230,8 +256,8 @@
     args << QString::fromStdString(joined);
     python.start("python3", args);
     if (!python.waitForStarted(10000)) GTEST_SKIP() << "python3 is not available";
-    ASSERT_TRUE(python.waitForFinished(30000));
-    std::string file = python.readAllStandardOutput().toStdString();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ReadPythonOutput(python, file));
     // LibreOffice, "quote all text cells": numbers bare, texts quoted.
     for (const std::string& v : values) {
         std::string q;
@@ -336,19 +362,13 @@
              {"indice;DE\r\nP1;1\r\n", "Pas de champ Indice dans '" + path + "'"},
              {"", "Le fichier '" + path + "' est vide"},
              {"\xEF\xBB\xBF \r\n\r\n", "Le fichier '" + path + "' est vide"}}) {
-        try {
-            Import("Niveaux.csv", bytes, root_);
-            FAIL() << "no error";
-        } catch (const ECsvError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
-    try {
-        Import("Niveaux.csv", "INDICE;DE\r\nP1;1\r\nP1;un\r\n", root_);
-        FAIL() << "no error";
-    } catch (const ECsvError& e) {
-        EXPECT_NE(std::string(e.what()).find(", ligne 3, colonne DE :"), std::string::npos) << e.what();
-    }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(ImportError("Niveaux.csv", bytes, root_), message);
+    }
+    const std::string badNumber = "INDICE;DE\r\nP1;1\r\nP1;un\r\n";
+    SCOPED_TRACE(testing::PrintToString(badNumber));
+    const std::string refused = ImportError("Niveaux.csv", badNumber, root_);
+    EXPECT_NE(refused.find(", ligne 3, colonne DE :"), std::string::npos) << refused;
 }
 
 // A date column (E) and a template's date target read a short year as the
@@ -390,8 +410,8 @@
                              "sys.stdout.buffer.write('\\n'.join('|'.join(r) for r in rows).encode('utf-8'))\n",
                              QString::fromStdString((out_ / "Niveaux.csv").string())});
     if (!python.waitForStarted(10000)) GTEST_SKIP() << "python3 is not available";
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const std::string text = python.readAllStandardOutput().toStdString();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPythonOutput(python, text));
     EXPECT_EQ(text,
               "INDICE|DESIGNATION|DE|A|DESCRIPTION|CODE|TYPE|STRATIGRAPHIE|AQUIFERE|VENUE_EAU\n"
               "P1|A|0|2,5|" + kLitho + "|||||\n"
